When the loading screen lacks one of its parts, CPreloader gives up on the parts it would have set up next. A screen without Loading/progress_mask therefore has no working percentage text and no retry button, and one without its text element has no retry button. The player then cannot read why the game stopped, or cannot try again, because of an unrelated missing piece. Set up the bar, the text and the retry button independently, so that whatever is present works. Every missing part should still be reported, with the same message text as today.

onCreate sets up three parts in a fixed order: the mask at Loading/progress_mask, the Text at Loading/percentage/Text and the CGfxButton at Loading/but_retry. Each lookup is followed by VEXA_FAIL_COND_V, which logs an error and returns from the whole function when the part is absent. The comment above onCreate says so plainly: without the mask, neither text nor button is bound.

That order makes the least important part the gatekeeper for the others. The mask is only the bar's scale, while the text and the button are how the screen explains a stopped game and offers a way out. The web view calls offerRetry with a game-stopped text and uses showFailure for a launch that cannot go on. Those calls matter most when something has already gone wrong, so they should not depend on an unrelated child having been found earlier.

Nothing in the setup itself requires this coupling. The mask's block stores _oMask and sets a starting scale, the text's block stores _oProgressText and applies font and colours, and the button's block stores _oRetry and adds a listener. None of them reads what an earlier one stored. The dependency comes entirely from the early returns, so each block can fail without affecting the others.

Take a node that has the text and the button but no progress_mask, and call offerRetry("Stopped", retry) on it. Today onCreate logs "CPreloader: the node has no child Loading/progress_mask" and returns, so _oProgressText and _oRetry keep their default id of 0. The callback is stored in _retry, but neither the text nor the button can be reached through those handles. With independent setup the same error is logged, both handles are set, the text reads "Stopped", and the button is activated with its listener attached.

The second example is a node with the mask and the button but without a Text. Today the error is "CPreloader: no text element at Loading/percentage/Text", and the button is never bound, so offerRetry cannot activate it. Under the new setup that error still appears, _oRetry is bound, and offerRetry activates the button although there is no text element to write to. I want a short comment in offerRetry for this, because a button appearing without its explanation would otherwise look like an oversight.

The text and the button share a lookup pattern: find the node, ask it for a component, and report if either step fails. I put that into a small template, findPart, in an unnamed namespace. It returns the component or null and logs the message on failure. It can return just the component because Component::node() leads back to the node that the handle needs. The mask has no component to ask for and its message is worded differently, so it keeps its own if and else.

I considered only reordering the blocks, with the button first and the mask last. That would protect the button, but a missing button would then cost the screen its text and bar, so it merely moves the problem. Separate member functions for the three parts would also work, but they would have to be declared in the class, and the header has no other reason to change. A free helper inside this file is enough, and the handles are still assigned in onCreate, where private members are accessible.

The button remains the last part, so its block can still return early when the button is missing, since no setup follows it. This also leaves the listener registration and its body as they are. The text's styling moves inside the branch that has found the text, and a styling error is still logged without undoing the binding, just as today.

The visible difference in the log is the number of lines. A node with none of the three children gives one error today and will give three, one per part. The message texts stay the same, but the source line reported for a missing text or button will be the one in findPart. If an existing test counts the errors for a bare node or expects the old early stop, that still has to be checked. The comment above onCreate becomes false and needs rewriting, and the file's opening comment should say that a part missing from the start is skipped too.

Tests should cover each part missing on its own. Without the mask, offerRetry must write its text, activate the button, and run the callback on a press. Without the text, the button must still appear and respond. Without the button, the mask must still start at a scale of {0, 1, 1} and showFailure must still write its text. A bare node should log all three messages, and offerRetry on it should do no harm. A complete screen should log none of the three missing-part messages.

@@ -1,7 +1,8 @@
 /*
  * Drives a loading screen's bar, text and retry button through child nodes that onCreate looks up
- * once and keeps as handles. Later calls resolve the handle again and skip a part that no longer
- * resolves. The total has to be set before updateProgress, since a total of 0 shows as a full bar.
+ * once, each on its own, and keeps as handles. Later calls resolve the handle again and skip a
+ * part that was missing from the start or no longer resolves. The total has to be set before
+ * updateProgress, since a total of 0 shows as a full bar.
  */
 #include "webhost/CPreloader.h"
 
@@ -12,33 +13,52 @@
 #include "widgets/CGfxButton.h"
 
 #include <string>
+#include <string_view>
 
 namespace vexa {
 
-// A missing child ends the setup there, so the handles after it stay unset: without the mask,
-// neither text nor button is bound.
+namespace {
+
+// The T on the node at path under root. Without that node, or without a T on it: null, and an
+// error line that says what is missing and where.
+template <class T>
+T* findPart(const Node& root, std::string_view path, const std::string& what)
+{
+    Node* found = root.findChild(path);
+    T* part = found ? found->getComponent<T>() : nullptr;
+    if (part == nullptr)
+        VEXA_ERROR("CPreloader: no " + what + " at " + std::string(path));
+    return part;
+}
+
+} // namespace
+
+// Each part is bound on its own: a missing one is reported and its handle stays unset, and the
+// others still work. A screen without its bar can so still show a failure and offer the retry.
 void CPreloader::onCreate()
 {
     _iPercentageProgress = 0;
 
-    Node* mask = node().findChild("Loading/progress_mask");
-    VEXA_FAIL_COND_V(mask == nullptr, , "CPreloader: the node has no child Loading/progress_mask");
-    _oMask = mask;
-    mask->setLocalScale({0, 1, 1});
+    if (Node* mask = node().findChild("Loading/progress_mask")) {
+        _oMask = mask;
+        mask->setLocalScale({0, 1, 1});
+    } else {
+        VEXA_ERROR("CPreloader: the node has no child Loading/progress_mask");
+    }
 
-    Node* textNode = node().findChild("Loading/percentage/Text");
-    Text* text = textNode ? textNode->getComponent<Text>() : nullptr;
-    VEXA_FAIL_COND_V(text == nullptr, , "CPreloader: no text element at Loading/percentage/Text");
-    _oProgressText = textNode;
-    if (auto styled = zen_utils::setTextProps(*text, settings::PRIMARY_FONT, settings::PRIMARY_COLOR_FONT,
-                                              settings::PRIMARY_STROKE_COLOR_FONT);
-        !styled)
-        VEXA_ERROR("CPreloader: " + styled.error());
+    if (Text* text = findPart<Text>(node(), "Loading/percentage/Text", "text element")) {
+        _oProgressText = &text->node();
+        if (auto styled = zen_utils::setTextProps(*text, settings::PRIMARY_FONT, settings::PRIMARY_COLOR_FONT,
+                                                  settings::PRIMARY_STROKE_COLOR_FONT);
+            !styled)
+            VEXA_ERROR("CPreloader: " + styled.error());
+    }
 
-    Node* retryNode = node().findChild("Loading/but_retry");
-    auto* retry = retryNode ? retryNode->getComponent<CGfxButton>() : nullptr;
-    VEXA_FAIL_COND_V(retry == nullptr, , "CPreloader: no button at Loading/but_retry");
-    _oRetry = retryNode;
+    // The last part: returning here skips no other.
+    auto* retry = findPart<CGfxButton>(node(), "Loading/but_retry", "button");
+    if (retry == nullptr)
+        return;
+    _oRetry = &retry->node();
     retry->addEventListener(
         settings::ON_MOUSE_UP,
         [this](const std::optional<ParamList>&) {
@@ -78,6 +98,7 @@
     // Replaces any earlier callback; the listener from onCreate reads _retry at each press, so
     // none is added here.
     _retry = std::move(retry);
+    // Shown even when the screen has no text element to say why.
     if (Node* button = _oRetry.resolve(engine()))
         button->setActive(true);
 }
